The picture reading checks stop short of how the window is really used. A speed plot reading is checked for the number of the nearest computed point but not for that point's coordinates. A profile reading that wrongly named a point would still pass. Readings are taken only at the areas' initial size and after a first run, and the context menu is opened only from the keyboard. Please cover the named point's coordinates, profile readings that name no point, areas of another size, the menu opened with the right button, and a second run with different inputs.

The weakest spot is the last check in verifyReading. It asks whether the reading contains "\npoint " followed by number and a colon, and compares the answer with !number.isEmpty(). When a number is given, this works for the number itself. When none is given, the string searched for is "\npoint :", with nothing between the blank and the colon, and a real reading would never contain that.

Take a profile reading at (0.0, 0.0) whose second line begins "point 9:". Today contains looks for "\npoint :", returns false, and is compared with false, so the wrong text passes. I want the text after "\npoint " on its own. It would be "9:" and whatever follows, so it is not empty while number is empty, and the comparison fails as it should.

The second gap is in the same line. For a speed plot point numbered 5 at x = -0.3, a reading that says "point 5:" and then prints -0.2000 for x passes today, because nothing after the colon is looked at. The loop above it checks only the first two values that follow " = ", and those are the position under the pointer. With the point's own coordinates compared as well, the difference is 0.1 and the check fails.

No new parameter is needed for that comparison. Wherever a number is passed, x and y are already the coordinates of that computed point from the plot data file, so expected holds what the point's line should print. The program documents those coordinates as given to four decimals, so rounding alone accounts for up to 5e-5. I allow 5.1e-5, which leaves a little room for floating-point error and still catches an error of one unit in the last decimal.

I match the coordinates by their four decimals and not by the words around them. The pattern takes an optional minus sign, whole digits, a point and four digits, in the order x and then y. This relies on the documented precision but not on the exact layout of the line, which a helper about values has no reason to fix. The existing pattern already assumes a decimal point, so I add no new assumption about the locale.

That the profile plot names no point is partly an inference. PlotReading has a flag for whether the nearest point is named, the speed plot clearly uses it, and the existing call for the profile passes no number. The present check is plainly meant to say that no point appears there, so I make it say so.

The next need is to take the same readings in more than one situation. At the moment the four profile positions, the search for the largest Cu and the three speed plot points all sit inside readingsAreInThePlotsUnits. Copying them into every new case would repeat the plot corners, so I move them into a private member of the test class that takes the rows and three row indices. The first test keeps its positions and its indices 4, 8 and 12, so it loses no check.

For another size I shrink both areas to three quarters with setFixedSize after a run and take the same readings. I prefer setFixedSize to resize because it holds whatever size limits the area may have. The reading helper works from contentsRect, so its half-pixel tolerance widens with the larger pixel step. An implementation that kept the old width would give positions well outside that tolerance at points such as x = 0.55.

I leave saved pixels out of the resize case. A size of three quarters can give a fractional number of device pixels at some scale factors, and a comparison of whole images would then depend on how each side rounds. The readings are what should hold at any size, and they can be checked without that question.

For the menu, openMenu does two things: it presses the Menu key and it finds the visible QMenu. I separate the finding, so that a second opener can share it. The second one sends a QContextMenuEvent with the Mouse reason at the middle of the picture. A synthetic right click from QTest goes straight to the widget and probably does not produce the context menu event a platform would send, so sending the event itself is the more dependable way to reach the handler.

The loop that checks the three action texts, the copied picture and the copied values is already right. I keep its body, but put it in a private member that receives the way of opening the menu. The keyboard test and the right button test then demand exactly the same of both areas, and a difference between the two routes shows up as a failure in the same checks. The check that copying values is disabled on the profile before any run stays in the keyboard test.

A second run is where stale state would appear. Each area keeps its points until it is cleared, so a mistake there could leave readings or copied values from the earlier plot. I run once with the inputs the window starts with, then set a thickness ratio of 0.5 and 9 points and run again. The plot data file must then have 9 rows, and both the readings and the copied text are compared with those rows.

With 9 points I use the row indices 2, 4 and 6. They lie away from the ends of the body, so their neighbours are far apart on the screen and the nearest point is not in doubt. The top of the speed plot is again computed from the file's largest Cu. If the old scale survived, the vertical readings would be off, and if the old points survived, the copied text would have too many lines.

The helpers use the same QtTest macros as verifyReading does, and a failing macro returns only from the function it stands in. The test is still recorded as failed, though the caller goes on to its next statement. That is already how verifyReading behaves within its callers, so I keep to it and do not add a separate way to propagate failures. The only new header is the one for QContextMenuEvent.

@@ -7,6 +7,7 @@
 #include "window_probe.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -34,7 +35,9 @@
 
 // The reading at the pixel that holds (x, y) of a plot with the corners
 // (x1, y1) - (x2, y2) agrees with it to half a pixel and the last decimal
-// shown, and names the point `number` if one is given.
+// shown. If a `number` is given, (x, y) is the computed point of that number
+// and the reading names it, with its coordinates to four decimals; otherwise
+// the reading names no point.
 void verifyReading(const PictureArea& area, std::array<double, 4> corners, double x, double y,
                    const QString& number = {}) {
     const auto [x1, y1, x2, y2] = corners;
@@ -52,7 +55,18 @@
                      halfPixel[i] + 5e-4,
                  qPrintable(reading));
     }
-    QCOMPARE(reading.contains(QStringLiteral("\npoint ") + number + ':'), !number.isEmpty());
+    const QString named = reading.section(QStringLiteral("\npoint "), 1);
+    QCOMPARE(named.isEmpty(), number.isEmpty());
+    if (number.isEmpty()) {
+        return;
+    }
+    QVERIFY2(named.startsWith(number + ':'), qPrintable(reading));
+    auto printed = QRegularExpression(QStringLiteral("-?[0-9]+\\.[0-9]{4}")).globalMatch(named);
+    for (const double coordinate : expected) {
+        QVERIFY2(printed.hasNext(), qPrintable(reading));
+        QVERIFY2(std::abs(printed.next().captured().toDouble() - coordinate) <= 5.1e-5,
+                 qPrintable(reading));
+    }
 }
 
 // How many pixels of the two images differ by more than half the grey range.
@@ -66,11 +80,27 @@
     return apart;
 }
 
-QMenu* openMenu(PictureArea* area) {
+// The area's menu if it is open, otherwise null.
+QMenu* shownMenu(const PictureArea* area) {
+    auto* menu = area->findChild<QMenu*>();
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// A way of opening an area's menu; null if none opened.
+using MenuOpener = QMenu* (*)(PictureArea*);
+
+QMenu* openMenuByKey(PictureArea* area) {
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Menu);
-    auto* menu = area->findChild<QMenu*>();
-    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    return shownMenu(area);
+}
+
+// Sends what a click of the right button in the middle of the picture does.
+QMenu* openMenuByMouse(PictureArea* area) {
+    const QPoint at = area->contentsRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+    QApplication::sendEvent(area, &event);
+    return shownMenu(area);
 }
 
 // Escape closes the menu, which then goes.
@@ -88,24 +118,12 @@
     void init() { QVERIFY(window_.start()); }
     void cleanup() { window_.stop(); }
 
-    // The outline's corners are fixed; the speed plot reaches from 10 % above
-    // the largest Cu of the file down to -0.1. The tooltip follows the mouse.
+    // Nothing can be read off before a run. The tooltip follows the mouse.
     void readingsAreInThePlotsUnits() {
         QVERIFY(window_.profile()->readingAt(window_.profile()->contentsRect().center()).isEmpty());
         QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-0.5, 0.0}, {0.25, 0.1}, {0.55, -0.28}}) {
-            verifyReading(*window_.profile(), {-0.6, 0.3, 0.6, -0.3}, x, y);
-        }
+        verifyReadings(plotDataRows(), {4, 8, 12});
         QVERIFY(window_.profile()->readingAt(QPoint(0, 0)).isEmpty()); // on the border
-        const auto rows = plotDataRows();
-        double top = 0;
-        for (const QStringList& row : rows) {
-            top = std::max(top, 1.1 * row[3].toDouble());
-        }
-        for (const int i : {4, 8, 12}) {
-            verifyReading(*window_.speeds(), {-0.6, top, 0.6, -0.1}, rows[i][1].toDouble(),
-                          rows[i][3].toDouble(), rows[i][0]);
-        }
         const QPoint at = window_.speeds()->contentsRect().center();
         QHelpEvent help(QEvent::ToolTip, at, window_.speeds()->mapToGlobal(at));
         QApplication::sendEvent(window_.speeds(), &help);
@@ -113,6 +131,15 @@
         QCOMPARE(QToolTip::text(), window_.speeds()->readingAt(at));
         QTest::mouseMove(window_.speeds(), at + QPoint(40, -20));
         QTRY_COMPARE(QToolTip::text(), window_.speeds()->readingAt(at + QPoint(40, -20)));
+    }
+
+    // An area of another size shows the same plot, read off in the same units.
+    void readingsHoldAtAnotherSize() {
+        QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
+        for (PictureArea* area : {window_.profile(), window_.speeds()}) {
+            area->setFixedSize(area->size() * 3 / 4);
+        }
+        verifyReadings(plotDataRows(), {4, 8, 12});
     }
 
     // The PNG holds the area's pixels; the SVG, drawn at their size, the same
@@ -142,13 +169,55 @@
     // Each area's menu, opened from the keyboard, copies its picture and the
     // points of its plot as the plot data file has them, once there are any.
     void menuKeyOpensTheMenuThatCopies() {
-        QVERIFY(!openMenu(window_.profile())->actions()[2]->isEnabled());
+        QVERIFY(!openMenuByKey(window_.profile())->actions()[2]->isEnabled());
         closeMenu(window_.profile());
         QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
+        verifyMenus(openMenuByKey);
+    }
+
+    void rightButtonOpensTheSameMenu() {
+        QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
+        verifyMenus(openMenuByMouse);
+    }
+
+    // After a second run with other inputs, the readings and the copies are
+    // those of the new plots, with nothing left of the first ones.
+    void secondRunReplacesWhatIsReadOff() {
+        QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
+        setTexts(window_.form(), {"0.5", "9", "1", "0", "0"});
+        QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
+        const auto rows = plotDataRows();
+        QVERIFY(rows.size() == 9);
+        verifyReadings(rows, {2, 4, 6});
+        verifyMenus(openMenuByMouse);
+    }
+
+private:
+    // Reads off both plots of the run that wrote `rows`, the speed plot at the
+    // points in the rows with the given indices. The outline's corners are
+    // fixed; the speed plot reaches from 10 % above the largest Cu of the file
+    // down to -0.1.
+    void verifyReadings(const QList<QStringList>& rows, const std::array<int, 3>& points) {
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-0.5, 0.0}, {0.25, 0.1}, {0.55, -0.28}}) {
+            verifyReading(*window_.profile(), {-0.6, 0.3, 0.6, -0.3}, x, y);
+        }
+        double top = 0;
+        for (const QStringList& row : rows) {
+            top = std::max(top, 1.1 * row[3].toDouble());
+        }
+        for (const int i : points) {
+            verifyReading(*window_.speeds(), {-0.6, top, 0.6, -0.1}, rows[i][1].toDouble(),
+                          rows[i][3].toDouble(), rows[i][0]);
+        }
+    }
+
+    // Each area's menu, opened by `open`, has its three actions and copies the
+    // area's picture and the points in the plot data file of the last run.
+    void verifyMenus(MenuOpener open) {
         const auto rows = plotDataRows();
         for (const auto& [area, column, name] :
              {std::tuple{window_.profile(), 2, "Y"}, {window_.speeds(), 3, "Cu"}}) {
-            QMenu* menu = openMenu(area);
+            QMenu* menu = open(area);
             QVERIFY(menu != nullptr);
             const auto actions = menu->actions();
             QStringList texts;
@@ -169,7 +238,6 @@
         }
     }
 
-private:
     ShownForm window_;
 };
 
